A device's name text that is longer than the record keeps is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The bytes left over from the divided character are then read as Latin-1, so the barcode ends in a stray letter such as "Ã" that the device never sent. When a long name text is cut, the barcode should end with the last character that fits completely. Name texts in Latin-1 should still keep as many bytes as they do today, and so should texts that need no cut.

The fault is in how `takeNameText` shortens a long name text. The loop copies bytes up to `std::min (textBytes, maxNameTextBytes)`, which is 99 at most, and drops the control bytes on the way. What remains goes to `SetupText::textFromBytes`. The limit is a plain byte count, while the text may be UTF-8, so the 99th byte can be the first or a middle byte of a character.

`SetupText::textFromBytes` is documented to take valid UTF-8 as it stands and every other byte as the Latin-1 character of its value. That rule is right for a name text in Latin-1, but it turns the head of a divided character into a letter of its own. The helper cannot know that the missing bytes existed, because the loop has already discarded them. The decision therefore belongs before the cut, where the whole reply is still at hand.

Take a name text of 98 letters "A" followed by "ü", which is the two bytes C3 BC, so 100 bytes in all. The present loop keeps 98 letters and C3, and the barcode becomes 98 letters and "Ã". With the new lines, `keptNameBytes` looks one byte back from the limit, finds that C3 BC is a valid sequence longer than that one byte, and returns 98. The barcode is then the 98 letters alone.

A three-byte character shows a second effect. With 97 letters followed by "€", the bytes E2 82 AC, the present loop keeps E2 and 82. These become "â" and the character U+0082, which is a control character, although the comment above the loop says that control characters never reach the record. The byte filter cannot catch this one, because 82 is a legitimate byte inside a sequence. Under the new lines the search steps back two bytes to E2, sees a valid sequence of three bytes, and keeps 97.

The simplest remedy would be to drop any trailing byte of 0x80 or above after the cut. That would damage Latin-1 names: 98 letters followed by the single byte FC and further ASCII text keep their "ü" today and should go on doing so. It would also remove the last byte of a UTF-8 character that ends exactly at the limit. The check therefore has to look at the bytes beyond the limit and ask whether they complete a real sequence with those before it.

For the validity question I use `SetupText::validUtf8` rather than write a second UTF-8 check here. It returns the bytes themselves when they are valid, and otherwise a copy in which the offending bytes are replaced by their Latin-1 characters. Comparing its result with the input is therefore enough. This should also keep the cut in step with the decoding that follows, since `textFromBytes` is described by the same rule and probably relies on the same function.

The first byte of a sequence announces its length, so a small function maps it to 1, 2, 3 or 4 bytes. It makes no judgement about validity: FC announces 4 bytes, and the comparison with `validUtf8` then rejects them. The search looks back at most three bytes from the limit, because a character of four bytes that crosses the limit must have begun within that distance. A sequence that ends at or before the limit is not longer than the distance stepped back, so it is left whole. If nothing valid crosses the limit, the full 99 bytes are kept.

A text of 99 bytes or fewer returns its own size at once and takes the same path through the filter as before. If the device itself sends a text that stops in the middle of a character, there is no complete sequence to find, and those bytes are still read as Latin-1. The limit continues to count the bytes as received, control bytes included, so the amount kept from a long ASCII text does not move. The acknowledge check and the minimum of `minNameTextBytes` come before all this and stay as they are.

The loop now walks a `std::string_view` over the reply's data instead of calling `reply.at` for each offset. That is safe at this point: `textBytes` has passed the minimum check, and `isFrame` requires `reply.length` to lie within `reply.capacity`, so the view ends before the frame's tail. The comment above the loop has to change as well, since "its first 99 bytes" is no longer the complete rule.

Tests should pin down the two examples above, and a four-byte character placed so that one, two or three of its bytes fall before the limit. They should also cover a character that ends exactly on the 99th byte and is kept, and a long Latin-1 text whose 99th byte is E4 or FC followed by ASCII and is kept too. A long ASCII text that still yields 99 characters guards the ordinary case. `KNetDevice` uses only the returned flag and the barcode, so it needs no change.

@@ -6,8 +6,10 @@
 #include "network/kvnKNetEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,7 @@
 constexpr int minimumFrameLength = 5;  // address, acknowledge, CRC, flag
 constexpr int versionsFieldCount = 5;  // type, model, micro, hardware and DSP software
 constexpr int microVersionDspPart = 3; // "1.4.0.2047": the fourth "."-separated part is the DSP version
+constexpr size_t maxSequenceBytes = 4; // the longest UTF-8 sequence of one character
 
 /** A text a node sent as an identity field: printable ASCII only. */
 bool isReadableField (const juce::String& text)
@@ -24,6 +27,48 @@
             return false;
 
     return true;
+}
+
+/** The length of the UTF-8 sequence that its first byte announces; 1 for ASCII and for a byte that
+    cannot be the first. Whether the sequence is valid is not looked at. */
+constexpr size_t announcedSequenceBytes (uint8_t first)
+{
+    if (first < 0xC0)
+        return 1;
+
+    if (first < 0xE0)
+        return 2;
+
+    return first < 0xF0 ? 3 : maxSequenceBytes;
+}
+
+/** True when the bytes are valid UTF-8, by the rule that SetupText decodes them with. */
+bool isValidUtf8 (std::string_view bytes)
+{
+    std::string repaired;
+    return SetupText::validUtf8 (bytes, repaired) == bytes;
+}
+
+/** How many bytes of a name text the record keeps: at most maxNameTextBytes, and no part of a UTF-8
+    character that this limit would divide. Bytes that are not UTF-8 are Latin-1 characters of one
+    byte each, which no limit divides. */
+size_t keptNameBytes (std::string_view text)
+{
+    constexpr auto limit = static_cast<size_t> (DeviceIdentity::maxNameTextBytes);
+
+    if (text.size() <= limit)
+        return text.size();
+
+    for (size_t back = 1; back < maxSequenceBytes; ++back)
+    {
+        const size_t start = limit - back;
+        const auto sequence = text.substr (start, announcedSequenceBytes (static_cast<uint8_t> (text[start])));
+
+        if (sequence.size() > back && isValidUtf8 (sequence))
+            return start;
+    }
+
+    return limit;
 }
 } // namespace
 
@@ -129,13 +174,17 @@
         return false;
     }
 
-    // A longer text is cut: the record keeps its first 99 bytes. Control characters (line breaks
-    // included) never reach the record, so the barcode cannot break a line of the setup file.
+    const std::string_view text (reinterpret_cast<const char*> (reply.getData() + firstDataByte),
+                                 static_cast<size_t> (textBytes));
+
+    // A longer text is cut: the record keeps its first 99 bytes, or fewer when the cut would divide
+    // a UTF-8 character. Control bytes (line breaks included) are dropped, so the barcode cannot
+    // break a line of the setup file.
     std::string printable;
 
-    for (int p = firstDataByte; p < firstDataByte + std::min (textBytes, maxNameTextBytes); ++p)
-        if (const auto byte = reply.at (p); byte >= 0x20 && byte != 0x7F)
-            printable.push_back (static_cast<char> (byte));
+    for (const char c : text.substr (0, keptNameBytes (text)))
+        if (const auto byte = static_cast<uint8_t> (c); byte >= 0x20 && byte != 0x7F)
+            printable.push_back (c);
 
     barcode = SetupText::textFromBytes (printable.data(), printable.size()).trim();
     return true;
